When a text entry breaks off, key_entry_run is supposed to hand back what the player had typed. It asks the kit for that text only after the entry has failed, and if the kit gives no text the caller gets an empty string. A confirmed entry whose text cannot be read is also treated as confirmed empty, so it either starts over or reports an empty text as the player's answer.

A broken-off entry should return the last text that could be read. A confirmed entry with unreadable text should end as failed, also with that text. Entries that read normally must behave as they do today.

The root of the problem is in key_entry_text. It returns an empty string when GetKeyInputString answers anything but 0, and it also returns an empty string when the player has typed nothing. The two cases mean different things, but the return value cannot tell them apart. For a caller that only wants to show the text this hardly matters. For key_entry_run it does, because the loop makes decisions based on whether the text is empty.

The first consequence is in the failed case. The loop asks for the state, and only once that state is no longer kKeyEntryTyping does it read the text. If the state is kKeyEntryFailed, that read goes to a handle the kit has just declared broken, and it may well be refused too. Then `typed` is empty, and `out = typed` overwrites whatever the caller had there. The contract for `out` on `failed` is that it gets what was typed when the entry broke off, so an empty string is wrong whenever the player had typed something.

The second consequence is in the confirmed case. The test for a restart is `restart_empty && typed.empty()`, so a confirmed text that could not be read looks like a player pressing Enter on an empty field. With `restart_empty` set, the entry silently starts again from the preset. Without it, the caller is told `confirmed` with an empty text and may store that as the player's answer.

A concrete case shows the first one. The player has typed ABC, the next key_entry_check returns -1, and GetKeyInputString returns -1 for the same handle. At present key_entry_run returns `failed` and sets `out` to an empty string. With the new lines the text was read just before the state was asked, so `held` is ABC. The later read fails and leaves `held` alone, and the result is `failed` with `out` equal to ABC.

For the second, take a preset of XYZ, `restart_empty` true, ABC typed and confirmed with state 1, and a final read that fails. At present the entry restarts showing XYZ and the player's input is gone without explanation. With the new lines the result is `failed` with ABC in `out`. I choose `failed` over `confirmed` here because the last good read may be older than the confirmed text, and calling a possibly incomplete text confirmed would claim more than the code knows. The enum already has this value, so callers have no new outcome to learn, though one that treats `failed` differently from `confirmed` will see the difference in this case.

The fix therefore needs a read that reports success separately from the text. I put it in a file-local function, key_entry_read, which returns a bool and leaves its output string untouched on failure. The untouched string is what makes the loop simple: one variable, `held`, always contains the last text the kit actually gave for the present entry. key_entry_text keeps its signature and its empty result on failure by calling that function, because the param editor uses it directly and should get exactly what it gets today. Changing key_entry_text itself to signal failure would need its declaration changed as well, which is more than this problem calls for.

The position of the extra read matters. I place it after present_frame and window_gone_check and before key_entry_check. Keys probably reach the entry while the window's messages are pumped, so a read at that point is as fresh as the loop can get before it learns that the entry has failed. Reading only in the typing branch would miss an entry that fails on its first pass, where the handle may still hold a good preset. The final read after the state check has to stay, since key_entry_check may itself complete the text. The cost is one more kit call and one 4096-byte buffer per pass, which is small beside drawing a whole page.

Restarts need some care, because `held` outlives a handle. When `between` asks for a restart, the old entry's text no longer belongs to anything, so `held` is cleared. If the new handle then cannot be made, every read should fail and `out` is empty, as it is now, rather than carrying text from an entry that has been replaced. The restart after an empty confirmation needs no clearing, because that branch is reached only when the read succeeded and `held` is already empty.

Other exits keep their behaviour. `gone` returns before the new read, and `cancelled` returns before `out` is assigned, so both still leave `out` untouched. A failed entry whose text can still be read gives that text, as before, and a genuine empty confirmation still restarts or is returned according to `restart_empty`.

Tests should use a kit whose reads can be made to fail on demand. They should pin down a failure after typing, a confirmation with a refused read both with and without `restart_empty`, and a failed handle after a restart from `between`, where `out` must not contain the old text. A plain empty confirmation belongs beside them, to show that a successful read of nothing is still treated as empty.

@@ -2,6 +2,8 @@
  * Wraps the kit's text entry handle: make it, ask its state, read and draw its text, delete it.
  * key_entry_run joins these into a blocking loop that draws the caller's page under the entry and
  * presents once a pass. Every restart deletes the old handle before a new one is made.
+ * The loop keeps the text of the last read that worked: an entry that breaks off still gives what
+ * was typed into it, and a text that cannot be read is not taken for an empty one.
  */
 #include "ui/key_entry.h"
 
@@ -12,6 +14,20 @@
 #include "platform/kit.h"
 #include "ui/frame.h"
 #include "ui/present.h"
+
+namespace {
+
+// Reads the entry's text into `text`. False when the kit gives none; `text`
+// then stays as it was, so a caller can keep the last text it has read.
+bool key_entry_read(int handle, std::string& text) {
+  // The kit is not told this size, so an entry's byte limit must stay below 4096.
+  std::vector<char> typed(4096, '\0');
+  if (GetKeyInputString(typed.data(), handle) != 0) return false;
+  text = typed.data();
+  return true;
+}
+
+}  // namespace
 
 int key_entry_make(const KeyEntrySpec& spec, const std::string& preset) {
   // A digits entry sets both of the kit's last flags, single-byte only and numbers only.
@@ -25,10 +41,11 @@
 int key_entry_check(int handle) { return CheckKeyInput(handle); }
 
 std::string key_entry_text(int handle) {
-  // The kit is not told this size, so an entry's byte limit must stay below 4096.
-  std::vector<char> typed(4096, '\0');
-  if (GetKeyInputString(typed.data(), handle) != 0) return {};
-  return typed.data();
+  // Empty too when the text cannot be read; key_entry_run, which must tell
+  // the two apart, calls key_entry_read itself.
+  std::string typed;
+  key_entry_read(handle, typed);
+  return typed;
 }
 
 void key_entry_draw(const KeyEntrySpec& spec, int handle) {
@@ -61,6 +78,8 @@
                           const std::function<void()>& page, const std::function<bool(std::string&)>& between,
                           std::string& out) {
   int handle = key_entry_make(spec, preset);
+  // What the present entry held at the last read that worked.
+  std::string held;
   for (;;) {
     page();
     key_entry_draw(spec, handle);
@@ -69,26 +88,34 @@
       key_entry_delete(handle);
       return KeyEntryEnd::gone;
     }
+    // Read before the state is asked: once the entry has failed, the kit may
+    // give its text no more.
+    key_entry_read(handle, held);
     const int state = key_entry_check(handle);
     if (state == kKeyEntryTyping) {
       std::string restart;
       if (between && between(restart)) {
         key_entry_delete(handle);
+        // The old entry's text must not stand for the new one's, should that fail.
+        held.clear();
         handle = key_entry_make(spec, restart);
       }
       input_wait_turn();
       continue;
     }
     // The text must be read before the handle that holds it is deleted.
-    const std::string typed = key_entry_text(handle);
+    const bool text_read = key_entry_read(handle, held);
     key_entry_delete(handle);
     if (state == kKeyEntryCancelled) return KeyEntryEnd::cancelled;
-    if (state == kKeyEntryConfirmed && restart_empty && typed.empty()) {
+    // A confirmed text that cannot be read is not an empty one: the entry
+    // counts as broken off, with the text it last gave.
+    const bool confirmed = state == kKeyEntryConfirmed && text_read;
+    if (confirmed && restart_empty && held.empty()) {
       handle = key_entry_make(spec, preset);
       continue;
     }
     // Cancelled and gone return earlier and leave out untouched.
-    out = typed;
-    return state == kKeyEntryConfirmed ? KeyEntryEnd::confirmed : KeyEntryEnd::failed;
+    out = held;
+    return confirmed ? KeyEntryEnd::confirmed : KeyEntryEnd::failed;
   }
 }
